The File menu lists each recent file by its full path, and the Window menu lists each inventory window by its full title, whatever the length. One inventory in a deep folder is enough to stretch the whole menu across the screen. Names of more than 80 characters should be shown shortened, with a recent file still recognisable by its file name and drive or top folder where they fit. Different entries must not end up looking the same; show those in full. The complete name of a shortened entry should appear in the status bar when it is highlighted. Shorter names stay as they are.

FillRecentFiles takes each path from the recentFiles callback, doubles its ampersands and puts the result into the menu text after a number. FillWindowMenu does the same with the window title, after removing the "[*]" marker. Neither looks at the length. Because a QMenu is as wide as its widest item, a single long path decides the width of the whole File menu, and a single long title does the same to the Window menu.

The part of a path that identifies it is usually at the ends: the drive or top folder on the left, the file name and its nearest folders on the right. The folders in the middle are what the user needs least. So I want to cut paths in the middle and at folder boundaries, because half a folder name next to an ellipsis looks like a folder that does not exist.

Qt already offers QFontMetrics::elidedText with Qt::ElideMiddle, and I considered it for both menus. It knows nothing about separators, so it can cut into the file name, which is the one part that must survive. It also measures pixels, so the result depends on the font and the style, and a test could not state the expected text. A limit in characters is less exact for wide scripts, but it is predictable and keeps the menus within reasonable bounds.

I set the limit at 80 characters. That is generous for a menu item, but it means that ordinary paths keep the text they have today and only the really long ones change. A name of exactly 80 characters stays as it is, and one of 81 is shortened. The limit applies to the name alone, so the number in front of it and the doubled ampersands come on top.

For a path, I keep the leading separators, the first component and the separator after it. That gives "C:\" for a drive path, "/home/" for a Unix path and the server part for a network path, without a special case for any of them. After that comes one ellipsis character, and then the longest tail that begins at a separator and still fits. Both slash and backslash count as separators, since I do not want to depend on which form the callback delivers.

As an example, take the 95-character path C:\Users\Public\Documents\Household\Savings\Bonds\Inventories\Archive\2003\Quarter 4\family.dat as the second recent file. Today its item reads "&2 " followed by all 95 characters. With the new rule the kept start is the 3 characters "C:\", so the tail may start at index 19 at the earliest. That index falls inside "Documents", and the next separator is at index 25. The name becomes C:\…\Household\Savings\Bonds\Inventories\Archive\2003\Quarter 4\family.dat, which is 74 characters long.

If the file name is so long that it does not fit together with the start of the path, no separator is found for the tail. In that case I show the file name alone, and if the name itself exceeds 80 characters, I cut it in the middle. A path that consists of a single component ends up in the same branch, so it needs no separate check.

Window titles have no folder structure I can rely on, so they get the plain middle cut. A 100-character title keeps its first 40 and its last 39 characters around the ellipsis, which makes 80. A cut at a fixed position could split a surrogate pair and leave a broken character on either side of the ellipsis. I therefore move the cut by one code unit when it would land inside such a pair.

Shortening can create a new problem that the full names do not have. Two recent files may differ only in a folder that is cut out, for example two copies of the same archive under different years. Their items would then read the same apart from the number, and the user could not choose between them. When two different names shorten to the same text, I show both in full. In that rare case the menu gets wide again, but an unambiguous entry matters more than a narrow one. Two windows whose titles are really identical are not affected by this rule, because their full text would not tell them apart either.

This comparison needs all the names at once, so the shortening cannot happen inside the loop that creates the items. One helper takes the whole list together with the shortening function to use and returns the names to show. For the Window menu this means that the titles are collected before the items are made. Each menu is still filled in the same order, and the index into the names matches the index into the files or windows.

The doubling of ampersands has to come after the shortening. If it came first, the cut could fall between the two halves of a doubled ampersand, and the one left over would turn the next character into a mnemonic. The extra characters would also count towards the limit, although they never appear on screen.

The user still needs a way to see the complete name. I set it as the action's status tip, which a QMainWindow shows in its status bar while the item is highlighted. Tooltips would be an alternative, but QMenu enables them for a whole menu at once, and the other File commands may carry tooltips meant for the toolbar that would then start to appear. The drawback is that a user who has hidden the status bar does not see the full name. Only shortened items get the tip, so the others behave as before.

Choosing a recent file does not depend on its text. The item gets its object name from FileMru1 plus the index, and its handler runs the command with that same id, so a shortened item opens the same file as today. The window items use their text only for display as well, as far as I know, and the check mark compares the window pointers. All of this fits in file-local helpers, so the class declaration in MainFrame.h stays as it is, and DocManager keeps calling UpdateMenus as before.

A test should pin the limit from both sides, with an 80-character path that is unchanged and an 81-character path that is shortened. It should also check the 95-character example above, with its status tip holding the full path, and two long paths that differ only in a middle folder, which must both appear in full. For the Window menu, a 100-character title should give an item of 80 characters after its number. An ampersand right next to a cut is worth one more case, since it fixes the order of shortening and doubling.

@@ -3,7 +3,8 @@
  * menus use the actions the frame created, looked up by command id. UpdateMenus rebuilds the bar
  * only when that choice changes, which it tracks in m_menusForDocuments. The File and Window menus
  * are refilled each time they are about to show, so the recent files, the Import text and the
- * window list are current. Every top-level menu refreshes all command states before it shows.
+ * window list are current. Long paths and window titles are listed shortened, with the full text in
+ * the status bar. Every top-level menu refreshes all command states before it shows.
  */
 #include "ui/app/MainFrame.h"
 #include "ui/inventory/ChildFrame.h"
@@ -15,10 +16,87 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace tv::ui {
 
 using namespace cmd;
+
+namespace {
+
+// The longest path or window title a menu item shows in full, in characters.
+constexpr qsizetype MaxMenuName = 80;
+constexpr QChar Ellipsis(u'\u2026');
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Replaces the middle of a long text with an ellipsis.
+QString ShortenMiddle(const QString& text)
+{
+    if (text.size() <= MaxMenuName)
+        return text;
+    qsizetype tail = (MaxMenuName - 1) / 2;
+    qsizetype head = MaxMenuName - 1 - tail;
+    // A surrogate pair is dropped whole, never cut in two.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + Ellipsis + text.right(tail);
+}
+
+// Replaces whole folders in the middle of a long path with an ellipsis. The drive or top folder
+// stays, and the file name with as many of the folders before it as fit.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= MaxMenuName)
+        return path;
+    // The start that stays: "C:\", "/home/" or "\\server\".
+    qsizetype root = 0;
+    while (root < path.size() && IsSeparator(path.at(root)))
+        ++root;
+    while (root < path.size() && !IsSeparator(path.at(root)))
+        ++root;
+    ++root;
+    // The first separator from which the rest fits behind the start and the ellipsis.
+    qsizetype tail = path.size() - (MaxMenuName - 1 - root);
+    while (tail < path.size() && !IsSeparator(path.at(tail)))
+        ++tail;
+    if (tail < path.size())
+        return path.left(root) + Ellipsis + path.mid(tail);
+    // The file name leaves no room for the start, so it is shown alone.
+    const auto last = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return ShortenMiddle(path.mid(last + 1));
+}
+
+// The names as the menu lists them: shortened, except that different names which would look the
+// same stay in full.
+QStringList MenuNames(const QStringList& names, QString (*shorten)(const QString&))
+{
+    QStringList shortened;
+    for (const QString& name : names)
+        shortened.append(shorten(name));
+    QStringList shown = shortened;
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            if (shortened.at(i) == shortened.at(j) && names.at(i) != names.at(j))
+                shown[i] = names.at(i);
+        }
+    }
+    return shown;
+}
+
+// The status bar shows the full name while a shortened item is highlighted.
+void SetFullName(QAction* action, const QString& shown, const QString& full)
+{
+    if (shown != full)
+        action->setStatusTip(full);
+}
+
+} // namespace
 
 QMenu* CMainFrame::AddMenu(const QString& title)
 {
@@ -50,12 +128,15 @@
         none->setEnabled(false);
         return;
     }
+    const QStringList names = MenuNames(files, ShortenPath);
     for (int i = 0; i < files.size(); ++i) {
-        QString path = files.at(i);
-        // Ampersands are doubled so they show in the text instead of marking a mnemonic.
-        path.replace("&", "&&");
-        // Example: the second file gets "&2 <path>" and the command id FileMru1 + 1.
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+        QString name = names.at(i);
+        // Ampersands are doubled so they show in the text instead of marking a mnemonic. This
+        // follows the shortening, which could otherwise cut a doubled one in half.
+        name.replace("&", "&&");
+        // Example: the second file gets "&2 <name>" and the command id FileMru1 + 1.
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        SetFullName(action, names.at(i), files.at(i));
         action->setObjectName(QStringLiteral("cmd%1").arg(FileMru1 + i));
         const int id = FileMru1 + i;
         // These items are not in m_actions, so UpdateCommandStates never changes their state.
@@ -70,13 +151,18 @@
     if (windows.isEmpty())
         return;
     menu->addSeparator();
+    QStringList titles;
+    for (const QMdiSubWindow* window : windows)
+        titles.append(window->windowTitle().remove("[*]"));
+    const QStringList names = MenuNames(titles, ShortenMiddle);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows.at(i);
-        QString title = window->windowTitle().remove("[*]");
+        QString title = names.at(i);
         title.replace("&", "&&");
         // Only the first nine get a number to type: "&10" would clash with "&1".
         QAction* action = menu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title)
                                                 : QStringLiteral("%1 %2").arg(i + 1).arg(title));
+        SetFullName(action, names.at(i), titles.at(i));
         action->setCheckable(true);
         // The check mark is set only while filling. The menu is refilled every time it shows, so
         // it always marks the window active at that moment.
